An insertion into a full array fails as soon as doubled storage cannot be had. That happens even when memory for a smaller block is available, or when only the doubled capacity is too large to count in an int. Large arrays therefore stop growing well before they have to. A full array should accept another element as long as room for at least one more can be obtained, and it should still double when it can. An insertion with a bad index currently enlarges a full array before returning -1. It should leave the array and the caller's handle as they were.

The growth step has exactly one idea, which is to double. incCapacity multiplies the capacity by two, checks that the result fits, calls realloc once and returns false if anything goes wrong. Vector_insert turns that false into -1. So the caller is told that the element cannot be stored, when all that has been established is that twice the space cannot be had.

There are three ways to reach that false. The first is the comparison of the capacity with INT_MAX / 2, the second is the division test against SIZE_MAX, and the third is a null result from realloc. None of them says anything about whether one more element would fit. The insertion needs room for a single element, and the rest of the doubled block exists only to make later insertions cheap.

The int limit is the easiest to follow with numbers. Capacities start at kInitialCapacity, which is 10, and double from there, so they pass through 671088640 and reach 1342177280. INT_MAX / 2 is 1073741823, so an array of 1342177280 one-byte elements is refused without any request for memory. An int can count up to 2147483647, which leaves 805306367 places that the present code can never use.

The memory limit matters more in practice, because it can affect much smaller arrays. When realloc cannot extend a block in place, it needs the new block while the old one is still allocated. A process that cannot get twice the array in one piece may well be able to get half as much again. Callers in the container and recovery code treat a negative result from the pushback functions as a failure, so a premature -1 reaches them as a real one.

The second problem is the order of work in Vector_insert. It calls incCapacity when the array is full, and only afterwards compares index with 0 and hd->size. Take a full array of ten elements and an insertion at index 11. Today the capacity becomes 20, the block may move, a new handle is stored in the caller's variable, and then the function returns -1. A rejected call has then made any other copy of the handle stale.

Both problems concern the same decision, namely when to grow and by how much, so I deal with them together. The index test moves in front of the capacity test. It depends only on hd->size, and growth does not alter the size, so the test accepts and rejects exactly the same indexes in either position. With index 11 and ten elements, the new code returns -1 before incCapacity is reached, and the capacity stays at 10.

For growth I keep doubling as the first request, because it keeps repeated appends cheap and because nothing should change while memory is plentiful. I express it as a step added to the current capacity. The first step equals the capacity, cut down to the room left below the maximum. If the request is refused, the step is halved and tried again, until a request succeeds or the step reaches zero.

For a full array of ten, the steps are 10, 5, 2 and 1, so the requested capacities are 20, 15, 12 and 11. With eight-byte elements and the 16-byte header, those blocks take 176, 136, 112 and 104 bytes. Today a refusal of the 176 bytes ends the insertion. Under the new loop, the array settles for 15 elements if 136 bytes can be had. Integer halving of any positive number passes through 1 before it reaches 0, so the smallest useful request is always made before the function gives up.

In the one-byte example, the capacity of 1342177280 exceeds the room of 805306367, so the first step is the room itself and the first request is for INT_MAX elements. If memory for that is missing, the loop works downwards from there. Once the capacity equals the maximum, the room is zero, the loop body does not run, and incCapacity returns false. That is a genuine refusal, because the header has no way to count further.

A simpler alternative would be to try doubling and then go straight to one extra element. I decide against it because every following insertion would then call realloc again and might copy the whole array each time, even where a block half as large again was available. Always growing by a smaller factor such as one and a half would only shift the point of failure, and it would change the capacities that ordinary arrays get today. Halving the step takes at least half of the largest increase on offer, and it costs at most about thirty requests even for the largest arrays.

There is a cost that I accept. After a reduced growth the array fills up sooner, and the next growth starts again with a request to double. Close to the memory limit, insertions therefore become slower through refused requests and more frequent copying. That is better than failing, and it only affects arrays whose insertion would otherwise have returned -1. Remembering the last successful step would need another header field, and the gain does not justify that.

The safety of the retries rests on realloc leaving the old block valid when it fails. I put the single attempt into its own function, which stores the new capacity and the new handle only after success. Every failed attempt therefore leaves the caller's variable pointing to the same block, and the next attempt starts from it. If all attempts fail, the array is untouched, just as it is after a failed doubling today.

The maximum capacity is now needed as a number rather than as a yes-or-no test, so it gets a small function that combines the int limit with the size_t limit. Vector performs the same kind of division for its first block, so I let it use the same function and the same size calculation. The answer there does not change, because ten elements of es bytes fit exactly when the maximum for es is at least ten. The test for es <= 0 still comes first, so the division never sees zero.

A test should pin the index case directly: fill an array with ten elements, keep a copy of the handle, insert at -1 and at 11, and expect -1, an unchanged handle and an unchanged capacity. Another should check that the eleventh valid insertion still gives a capacity of 20. The reduced steps need an allocator that refuses requests above a chosen size, for example a replaced realloc in a separate test binary. With a limit of 140 bytes, a full array of ten eight-byte elements should accept the eleventh and report a capacity of 15, with the earlier elements intact.

@@ -1,12 +1,15 @@
 /*
  * Keeps each growable array in one heap block, a header followed by the elements, and hands out
  * the address of the first element as the handle. The other inserting functions end in
- * Vector_insert, the one place that asks for growth. Growth can move the block, so any other copy
- * of the handle is then stale. Deleting and clearing change only the contents and the size, so
- * they take the handle itself.
+ * Vector_insert, the one place that asks for growth, and it asks only once the arguments are known
+ * to be good. Growth doubles the capacity when it can and settles for less when it cannot. It can
+ * move the block, so any other copy of the handle is then stale; a refused insertion moves
+ * nothing. Deleting and clearing change only the contents and the size, so they take the handle
+ * itself.
  */
 #include "foundation/vector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,23 @@
     return reinterpret_cast<char *>(hd) + sizeof(Header);
 }
 
+// The most elements of es bytes that one block can hold: the header counts them in an int,
+// and the size of the whole block has to fit a size_t.
+int maxCapacity(int es)
+{
+    // Dividing keeps the calculation itself from overflowing; es is positive because Vector
+    // refuses anything else.
+    size_t fit = (SIZE_MAX - sizeof(Header)) / static_cast<size_t>(es);
+    return static_cast<int>(std::min(fit, static_cast<size_t>(INT_MAX)));
+}
+
+// The size in bytes of a block for capacity elements, header included. The capacity must not
+// exceed maxCapacity(es).
+size_t blockSize(int capacity, int es)
+{
+    return sizeof(Header) + static_cast<size_t>(capacity) * static_cast<size_t>(es);
+}
+
 // The handle stored in the caller's variable. The variable may be of any object
 // pointer type, so it is read and written as bytes.
 void *loadHandle(void *hp)
@@ -51,39 +71,48 @@
     memcpy(hp, &h, sizeof h);
 }
 
-// Doubles the capacity; false (array untouched) when the size overflows or memory
-// cannot be had.
-bool incCapacity(void *hp)
+// Makes a single attempt to give the array this capacity; false (array untouched) when
+// memory cannot be had.
+bool setCapacity(void *hp, int capacity)
 {
     Header *hd = headerOf(loadHandle(hp));
-    // A doubled capacity beyond this would not fit the int in the header.
-    if (hd->capacity > INT_MAX / 2)
-        return false;
-    size_t capacity = static_cast<size_t>(hd->capacity) * 2;
-    size_t es = static_cast<size_t>(hd->es);
-    // Dividing keeps the test itself from overflowing; es is positive because Vector refuses
-    // anything else.
-    if (capacity > (SIZE_MAX - sizeof(Header)) / es)
-        return false;
     // A failed realloc leaves the old block valid, and the caller's variable still refers to it
     // because the new handle is stored only after success.
-    auto *moved = static_cast<Header *>(realloc(hd, sizeof(Header) + capacity * es));
+    auto *moved = static_cast<Header *>(realloc(hd, blockSize(capacity, hd->es)));
     if (moved == nullptr)
         return false;
-    moved->capacity = static_cast<int>(capacity);
+    moved->capacity = capacity;
     storeHandle(hp, dataOf(moved));
     return true;
 }
 
+// Makes room for at least one more element, doubling the capacity if possible; false (array
+// untouched) when the capacity is at its maximum or memory for even one more element cannot
+// be had.
+bool incCapacity(void *hp)
+{
+    const Header *hd = headerOf(loadHandle(hp));
+    int capacity = hd->capacity;
+    int room = maxCapacity(hd->es) - capacity;
+    // The first step doubles the capacity, or uses up the room when that is smaller. Each refusal
+    // halves the step, so a full array of 10 asks for 20, 15, 12 and at last 11 elements. Halving
+    // always passes through 1, so the smallest useful request is made before giving up.
+    for (int step = std::min(capacity, room); step > 0; step /= 2) {
+        if (setCapacity(hp, capacity + step))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *Vector(int es)
 {
-    if (es <= 0 || static_cast<size_t>(es) > (SIZE_MAX - sizeof(Header)) / kInitialCapacity)
+    if (es <= 0 || kInitialCapacity > maxCapacity(es))
         return nullptr;
-    auto *hd = static_cast<Header *>(malloc(sizeof(Header) + kInitialCapacity * static_cast<size_t>(es)));
+    auto *hd = static_cast<Header *>(malloc(blockSize(kInitialCapacity, es)));
     if (hd == nullptr)
         return nullptr;
     hd->pad = 0;
@@ -98,14 +127,15 @@
     if (hp == nullptr || source == nullptr || loadHandle(hp) == nullptr)
         return -1;
     Header *hd = headerOf(loadHandle(hp));
+    // Tested before any growth, so that a bad index neither enlarges the array nor moves it.
+    if (index < 0 || index > hd->size)
+        return -1;
     if (hd->size >= hd->capacity) {
         if (!incCapacity(hp))
             return -1;
         // The block may have moved, which leaves the earlier header pointer dangling.
         hd = headerOf(loadHandle(hp));
     }
-    if (index < 0 || index > hd->size)
-        return -1;
     size_t es = static_cast<size_t>(hd->es);
     char *data = dataOf(hd);
     // The ranges overlap, hence memmove. Inserting at 1 into four elements shifts elements 1 to 3
